The Patch Copy dialog always works with programs 1 to 128, even when the module reports fewer. For a module with 16 programs the arrows run up to 128, and a typed 40 is accepted and copied to. When the last of 128 programs is current, the dialog proposes 129, a number it then refuses. The dialog should stay within the programs the module has, capped at 128 as today: in the arrows, in the check of typed numbers and in the proposal. For a smaller module it should also show the limit. Modules with 128 programs otherwise see no difference.

The dialog treats 128 as a fact about every module. `DoDataExchange` reads both boxes with `kMin` and `kMax` as bounds, and `OnInitDialog` gives the same pair to `SetRange` on each up-down. The module has its own answer, though: `GetProgramCount` is virtual on `CUG_with_patches`, and 128 is only its base default. A derived module, for instance a hosted plug-in, can probably answer with a smaller number, and the dialog never asks.

Take a module with 16 programs where the user types 10 to 40. Today both numbers lie within 1 to 128, so both reads succeed and the range goes on to `CopyProgram`, whose arguments count from 0 and therefore reach index 39. The module's last program has index 15. What happens then depends on how the module treats indices it does not have, and the dialog should not leave it to find out. With the bound taken from the module, reading the end box with a maximum of 16 yields no value, `DoDataExchange` returns false and the range members keep their old values.

The proposal has a related fault that appears even with 128 programs. `OnInitDialog` sets both range members to `c + 2`, with `c` counted from 0. With program 4 current that gives 6, which is right. With program 127 current, which the user knows as 128, it gives 129. Both boxes then open on a number that the dialog's own check rejects, so pressing the copy button without typing anything produces the range error. For a 16-program module the same thing would happen at program 15 with a proposal of 17, once the check uses the real count.

All of this comes down to one missing value: the highest program the user may pick. I want it computed in one place, `LastProgram`, which clamps `GetProgramCount` between `kMin` and `kMax`. Keeping `kMax` as the ceiling means a module that reports more than 128 programs behaves as it does now; widening the dialog is a separate decision. The lower clamp covers a module that reports zero, because `ReadNumber` and `SetRange` both need a range that holds at least one number.

I considered checking the range in `OnCopy` and cutting it silently at the module's count. That would keep `CopyProgram` safe, but someone who typed 40 would get a shorter copy than they asked for and no explanation. `ReadNumber` already shows the range error and returns the focus to the offending box, so giving it the right maximum handles this better and leaves the trimming logic alone.

For the proposal, the question is what to offer when there is no next program. Wrapping round to 1 is tempting, but then a plain Enter would overwrite the first program, which nobody asked for. Proposing the last program is harmless when that program is the current one, because the dialog never overwrites the current program. The copy then does nothing and the dialog closes. The user who wants another target types it, starting from a number that is at least valid.

`ProposedProgram` tests `current >= last - 1` before it adds anything. With 128 programs, 127 gives 128, 126 still gives 128 and 4 still gives 6. With 16 programs, 15 gives 16. Because the comparison comes first, a very large value in the "Program" parameter cannot overflow the addition. A negative one is raised to `kMin`. If the current program lies beyond the count, say 20 of 16, the proposal is 16; that is an ordinary target there, since it is not the current program.

A smaller limit should also be visible before the user runs into it. The template has a static label, "To Range", above the number boxes. For a module with fewer than 128 programs I want it to read, for example, "To 1..16". The longest such text, "To 1..127", has nine characters. The label is 40 dialog units wide, and a dialog unit is a quarter of the average character width, so there is room for about ten average characters and the layout need not move.

I leave `PatchCopyTemplate` returning exactly what it returns now, because a test of the copy dialogs uses it directly and it takes no module. `DoModal` instead passes on a copy of the template with the label replaced. The label has no id of its own, since static texts use -1, so I match it by text. Sharing a `kRangeLabel` constant between the template and the replacement keeps the two from drifting apart. At 128 programs the copy is returned untouched.

The count is read again in `DoDataExchange` rather than remembered from start-up. `DialogWindow` runs a nested loop in which the application's other windows keep working, so the module's state could in principle change while the dialog is open. Remembering it would also need a new member in the class, and the header does not need to change for this. The up-downs and the label keep the limit from opening time, but the final check always uses the present one.

Tests should use a module whose `GetProgramCount` answers 16. They should check that an end of 16 is accepted, that 17 is refused with the dialog still open, and that stepping an up-down from 16 stays at 16. They should also check that the label reads "To 1..16", while a 128-program module keeps "To Range". For the proposal I would pin 6 for program 4, and 128 for both 126 and 127, and confirm that accepting the proposal at 127 makes no `CopyProgram` call.

The header's comments still describe the range as 1..128. That stays true as the outer limit and for modules with the default count, but it says nothing of smaller ones, so the wording deserves a follow-up. The comment at the top of this source file should state the new rule now, because it is where a reader learns how the boxes and the program indices relate.

@@ -3,10 +3,13 @@
  * constructor's hooks bring window start-up to OnInitDialog and the copy button to OnCopy, and
  * both pass numbers through DoDataExchange. The boxes and the range members count from 1 while
  * CurrentProgram and CopyProgram count from 0, so OnCopy takes one off before it compares or
- * copies.
+ * copies. The range ends at the module's own program count, or at kMax for a module that reports
+ * more: the label, the proposal, the up-downs and the check of typed numbers all take that limit
+ * from LastProgram.
  */
 #include "gui/dialogs/dlg_patch_mgr.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +23,44 @@
 
 namespace kv {
 
+namespace {
+
+// The label above the two number boxes; a module with fewer than kMax programs gets its limit
+// shown there instead (TemplateUpTo).
+constexpr const char* kRangeLabel = "To Range";
+
+// The highest program the user may pick, counted from 1. A module that reports more than kMax
+// programs is held to kMax; one that reports none counts as having one, so that the boxes and the
+// up-downs always have a range that is not empty.
+int LastProgram(CUG_with_patches& module) {
+    return std::clamp(module.GetProgramCount(), dlg_patch_mgr::kMin, dlg_patch_mgr::kMax);
+}
+
+// The number both boxes open with, counted from 1, for a current program counted from 0.
+int ProposedProgram(int current, int last) {
+    // No program follows the last one, so the last itself is proposed. Wrapping to the first would
+    // let a plain Enter overwrite it; the current program is only trimmed away by OnCopy.
+    if (current >= last - 1) return last;
+    // One step for the next program and one for counting from 1: with program 4 current, which the
+    // user knows as 5, the proposal is 6.
+    return std::max(current + 2, dlg_patch_mgr::kMin);
+}
+
+// The dialog for a module whose highest program is `last`: the plain template at kMax, else with
+// the limit in the label, as "To 1..16". The label's width holds three digits.
+platform::DialogTemplate TemplateUpTo(int last) {
+    platform::DialogTemplate dialog = PatchCopyTemplate();
+    if (last == dlg_patch_mgr::kMax) return dialog;
+    for (platform::DialogControl& control : dialog.controls) {
+        // Static texts share the id -1, so the label is found by its text.
+        if (control.text != kRangeLabel) continue;
+        control.text = "To " + IntToString(dlg_patch_mgr::kMin) + ".." + IntToString(last);
+    }
+    return dialog;
+}
+
+}  // namespace
+
 platform::DialogTemplate PatchCopyTemplate() {
     using Kind = platform::DialogControl::Kind;
     using D = dlg_patch_mgr;
@@ -32,7 +73,7 @@
                 {Kind::Edit, D::kEndId, "", {130, 54, 130 + 38, 54 + 12}},
                 {Kind::UpDown, D::kStartSpinId, "Spin1", {169, 36, 169 + 11, 36 + 16}},
                 {Kind::UpDown, D::kEndSpinId, "Spin1", {169, 52, 169 + 11, 52 + 16}},
-                {Kind::StaticText, -1, "To Range", {131, 28, 131 + 40, 28 + 8}},
+                {Kind::StaticText, -1, kRangeLabel, {131, 28, 131 + 40, 28 + 8}},
                 {Kind::StaticText, -1, "Copy Current Patch", {7, 44, 7 + 66, 44 + 10}},
                 {Kind::PushButton, platform::IDCANCEL, "Cancel", {129, 7, 129 + 50, 7 + 14}},
             }};
@@ -49,7 +90,7 @@
 }
 
 int dlg_patch_mgr::DoModal() {
-    return platform::RunModalDialog(m_window, PatchCopyTemplate());
+    return platform::RunModalDialog(m_window, TemplateUpTo(LastProgram(m_module)));
 }
 
 int dlg_patch_mgr::CurrentProgram() const {
@@ -64,9 +105,12 @@
         ShowNumber(m_window, kEndId, m_range_end);
         return true;
     }
-    const std::optional<int> start = ReadNumber(m_window, kStartId, kMin, kMax);
+    // Asked again rather than kept from OnInitDialog: other windows keep running while the dialog
+    // is open, and the copy must fit the programs the module has now.
+    const int last = LastProgram(m_module);
+    const std::optional<int> start = ReadNumber(m_window, kStartId, kMin, last);
     if (!start) return false;
-    const std::optional<int> end = ReadNumber(m_window, kEndId, kMin, kMax);
+    const std::optional<int> end = ReadNumber(m_window, kEndId, kMin, last);
     if (!end) return false;
     // Stored once both boxes have passed, so a bad end number does not leave a half-updated range.
     m_range_start = *start;
@@ -76,16 +120,15 @@
 
 void dlg_patch_mgr::OnInitDialog() {
     const int c = CurrentProgram();
-    // One step for the next program and one for counting from 1: with program 4 current, which the
-    // user knows as 5, the proposal is 6.
-    m_range_start = m_range_end = c + 2;
+    const int last = LastProgram(m_module);
+    m_range_start = m_range_end = ProposedProgram(c, last);
     // Both edit boxes come before both up-downs in the template, so each
     // up-down is given the box beside it rather than the last one made.
     const std::pair<int, int> spins[] = {{kStartSpinId, kStartId}, {kEndSpinId, kEndId}};
     for (const auto& [spin_id, box_id] : spins) {
         if (auto* spin = m_window.ControlAs<platform::UpDown>(spin_id)) {
             spin->SetBuddy(m_window.ControlAs<platform::EditBox>(box_id));
-            spin->SetRange(kMin, kMax);
+            spin->SetRange(kMin, last);
         }
     }
     DoDataExchange(false);
